The tests that hand our document-information strings to pdfinfo and qpdf try only a few values. No reader is asked to interpret a UTC date as a date, and positive offsets below an hour, offsets close to a full day, most of the PDFDocEncoding characters that differ from Latin-1, and text that begins like the UTF-16 byte order mark are not tried. Please cover these with pdfinfo, and cover the offsets and the text that begins like the mark with qpdf as well. A wrong sign or character there would go unnoticed here and show up in other people's readers.

The fixture writes one document, and both tools read that document. Its two real date entries have the offsets -00'30' and +05'45'. The third date, `utcDate`, goes into Subject, and the comment in `SetUp` says that it is compared there as a plain string. So the `Z` form reaches the tools only as text, and no reader is asked to interpret it as a date.

The pdfinfo test is weaker still for that value. It checks Title, Author, CreationDate and ModDate, but it does not look at Subject. I add that check first, because it costs one line: pdfinfo should print `D:19990102030405Z` unchanged. This still treats the value as text, so a separate case has to put a `Z` date into CreationDate.

The text side has a similar gap. The author string uses three characters beyond ASCII: e-acute, the en dash and the euro sign. PDFDocEncoding agrees with Latin-1 for e-acute, but it has its own assignments for 0x18 to 0x1F and for 0x80 to 0x9E. Of those assignments, the present strings in PDFDocEncoding use only the en dash. If two neighbouring entries in the encoder's table were swapped, say the dagger and the double dagger, the present checks would still pass.

The other text case is the one that `TextStringEncode` documents as an exception. Text that begins with U+00FE U+00FF has a byte for every character, but those bytes are FE FF, which a reader takes for the UTF-16BE mark. The function therefore promises to fall back to UTF-16BE. No text in these tests begins that way, so the promise is not checked against a reader.

More values could go into the existing document, but an information dictionary has only two date entries and I want five offsets. Each case therefore needs its own small document. At present the entries are assembled and written inline in `SetUp`, and copying that block into every test would be worse than extracting it. I move the entry syntax into `TextEntry` and `DateEntry`, and the writing into `WriteDocument`.

For the first document these helpers build the same entry text as before: hex strings for title and author, literal strings for the three dates, in the same order and with the same spaces. `WriteDocument` also closes the stream before it asks whether the stream is good. The present check runs while data may still be buffered, so an error in the final flush would escape it. The new check is stricter and gives up nothing.

The two tool invocations become `PdfinfoOutput` and `QpdfJson`, each taking a path. The new tests then use exactly the same options as the old ones, including `-isodates`, and the reason for that option is stated once beside the command. The commands themselves do not change.

For the dates I fix the clock part to 2024-02-29 23:59:58 and vary only the offset. The offsets are 0, 30, -210, 1439 and -1439 minutes. The value 30 is the counterpart of the -30 that is already tested, -210 combines a western sign with non-zero hours and minutes, and the last two are the largest offsets accepted, since the encoder rejects an offset of a day or more. The `DateTime` form suits this table, because it takes the offset as one signed number.

Take -210 as an example. Under the present lines no document contains it. Under the new lines the encoder should write `D:20240229235958-03'30'`, qpdf should show that text behind its `u:` prefix, and pdfinfo should print `2024-02-29T23:59:58-03:30`. If hours and minutes were split with the wrong rounding, the result would be something like -04'30', and both tools would reveal it. For offset 0 I expect pdfinfo to print the time followed by `Z`.

I leave out an offset of whole hours on purpose. As far as I know, pdfinfo then prints the hours without minutes, so such a check would pin a formatting habit of the tool instead of our string. Each non-zero offset in the table has non-zero minutes, which keeps the expected form the same as in the existing checks.

The special characters are spread over three fields: Title takes 0x18 to 0x1F, Author takes 0x80 to 0x8F, and Subject takes 0x90 to 0x9E. A failure then already names the range. Before pdfinfo runs, the test compares the encoded bytes in hex. Without that comparison, an encoder that fell back to UTF-16BE would still be read correctly, and the single-byte table would not be exercised at all.

I do not repeat this case with qpdf. As the existing author check shows, qpdf may print PDFDocEncoding text with high bytes as raw bytes. Such output repeats what we wrote and says nothing about how a reader interprets it, so pdfinfo is the useful judge here.

For the text that looks like the mark I use thorn, y-diaeresis and the word "mark". Encoded one byte per character, it would start with FE FF, and a reader would decode the rest as 16-bit units and show nonsense. With the documented fallback, the bytes begin with FE FF 00 FE 00 FF, and both tools should show the original text. In the pdfinfo test the author has the same two characters after an x. It should stay three bytes, 78 FE FF, which pins that the fallback depends on the position and not merely on the presence of these characters.

Each new test skips when its tool is not installed, as the existing ones do, and the byte comparisons run before the skip so that they count on every machine. The zone test reuses one file name within its loop, which is safe because opening the stream for output truncates the file. The files lie under `m_Root`, next to the first document, so they should disappear with that directory. What remains to confirm is the behaviour of the installed tools, mainly the `Z` that I expect from pdfinfo.

@@ -102,6 +102,39 @@
     file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
     return file;
+}
+
+// A dictionary entry with encoded text. Hex strings need no escaping whatever bytes the text holds.
+std::string TextEntry(const std::string& key, const std::string& encoded)
+{
+    return "/" + key + " <" + Hex(encoded) + "> ";
+}
+
+// A dictionary entry with an encoded date. Dates contain no parentheses or backslashes and can
+// stand as literals.
+std::string DateEntry(const std::string& key, const std::string& encoded)
+{
+    return "/" + key + " (" + encoded + ") ";
+}
+
+// The stream is closed before the check, so an error in the last flush counts too.
+bool WriteDocument(const std::string& path, const std::string& infoEntries)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << MakeDocument(infoEntries);
+    out.close();
+    return out.good();
+}
+
+// ISO dates give a fixed form to compare with, independent of the locale.
+std::string PdfinfoOutput(const std::string& path)
+{
+    return RunTool("pdfinfo -enc UTF-8 -isodates '" + path + "' 2>&1");
+}
+
+std::string QpdfJson(const std::string& path)
+{
+    return RunTool("qpdf --json --json-key=qpdf '" + path + "' 2>&1");
 }
 
 class InfoStringsTools : public ::testing::Test
@@ -140,12 +173,9 @@
         // plain string.
         const std::string utcDate = DateStringEncode(1999, 1, 2, 3, 4, 5, 0, 0);
 
-        std::ofstream out(m_Path, std::ios::binary);
-        // Hex strings need no escaping whatever bytes the encoded text holds; the dates contain no
-        // parentheses or backslashes and can stand as literals.
-        out << MakeDocument("/Title <" + Hex(title) + "> /Author <" + Hex(author) + "> /CreationDate (" +
-                            creationDate + ") /ModDate (" + modDate + ") /Subject (" + utcDate + ") ");
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(WriteDocument(m_Path, TextEntry("Title", title) + TextEntry("Author", author) +
+                                              DateEntry("CreationDate", creationDate) +
+                                              DateEntry("ModDate", modDate) + DateEntry("Subject", utcDate)));
     }
 
     void TearDown() override { fs::remove_all(m_Root); }
@@ -159,19 +189,109 @@
 const char* const l_Title = u8"Gr\u00FC\u00DFe \u2013 \u4E2D\u6587 \U0001D11E";
 const char* const l_Author = u8"Caf\u00E9 \u2013 \u20AC";
 
+// In PDFDocEncoding this text would begin with the bytes FE FF and read as UTF-16BE.
+const char16_t* const l_MarkLikeText = u"\u00FE\u00FF mark";
+const char* const l_MarkLike = u8"\u00FE\u00FF mark";
+
+// An offset from UT in minutes, as it stands in the PDF string and as pdfinfo prints it.
+struct ZoneCase
+{
+    short offset;
+    const char* pdf;
+    const char* iso;
+};
+
+// The last two are the largest offsets that stay below a day.
+const ZoneCase l_Zones[] = {{0, "Z", "Z"},
+                            {30, "+00'30'", "+00:30"},
+                            {-210, "-03'30'", "-03:30"},
+                            {1439, "+23'59'", "+23:59"},
+                            {-1439, "-23'59'", "-23:59"}};
+
+// 2024-02-29 23:59:58 with the given offset.
+std::string EncodeWithZone(short zoneOffset)
+{
+    DateTime date;
+    date.year = 2024;
+    date.month = 2;
+    date.day = 29;
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 58;
+    date.zoneOffset = zoneOffset;
+    return DateStringEncode(date);
+}
+
 } // namespace
 
 TEST_F(InfoStringsTools, PdfinfoReadsTitleAndDates)
 {
     if (!HasTool("pdfinfo"))
         GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
-    // ISO dates give a fixed form to compare with, independent of the locale.
-    const std::string output = RunTool("pdfinfo -enc UTF-8 -isodates '" + m_Path + "' 2>&1");
+    const std::string output = PdfinfoOutput(m_Path);
     EXPECT_EQ(Field(output, "Title"), l_Title) << output;
     EXPECT_EQ(Field(output, "Author"), l_Author) << output;
     // Half an hour west of UT keeps its sign.
     EXPECT_EQ(Field(output, "CreationDate"), "2024-03-05T07:08:09-00:30") << output;
     EXPECT_EQ(Field(output, "ModDate"), "2023-12-31T23:59:58+05:45") << output;
+    EXPECT_EQ(Field(output, "Subject"), "D:19990102030405Z") << output;
+}
+
+TEST_F(InfoStringsTools, PdfinfoReadsZones)
+{
+    if (!HasTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
+    const std::string path = (m_Root / "zone.pdf").string();
+    for (const ZoneCase& zone : l_Zones) {
+        ASSERT_TRUE(WriteDocument(path, DateEntry("CreationDate", EncodeWithZone(zone.offset))));
+        const std::string output = PdfinfoOutput(path);
+        EXPECT_EQ(Field(output, "CreationDate"), std::string("2024-02-29T23:59:58") + zone.iso) << output;
+    }
+}
+
+TEST_F(InfoStringsTools, PdfinfoReadsPdfDocCharacters)
+{
+    // The characters whose bytes differ from Latin-1, in byte order. The bytes are compared first,
+    // since a fallback to UTF-16BE would read back correctly too.
+    const std::string title = TextStringEncode(u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC");
+    ASSERT_EQ(Hex(title), "18191A1B1C1D1E1F");
+    const std::string author = TextStringEncode(u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+                                                u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018");
+    ASSERT_EQ(Hex(author), "808182838485868788898A8B8C8D8E8F");
+    const std::string subject = TextStringEncode(u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+                                                 u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E");
+    ASSERT_EQ(Hex(subject), "909192939495969798999A9B9C9D9E");
+
+    if (!HasTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
+    const std::string path = (m_Root / "pdfdoc.pdf").string();
+    ASSERT_TRUE(WriteDocument(path, TextEntry("Title", title) + TextEntry("Author", author) +
+                                        TextEntry("Subject", subject)));
+    const std::string output = PdfinfoOutput(path);
+    EXPECT_EQ(Field(output, "Title"), u8"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC") << output;
+    EXPECT_EQ(Field(output, "Author"), u8"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+                                       u8"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018")
+        << output;
+    EXPECT_EQ(Field(output, "Subject"), u8"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+                                        u8"\u0178\u017D\u0131\u0142\u0153\u0161\u017E")
+        << output;
+}
+
+TEST_F(InfoStringsTools, PdfinfoReadsTextLikeTheMark)
+{
+    const std::string title = TextStringEncode(l_MarkLikeText);
+    ASSERT_EQ(Hex(title.substr(0, 6)), "FEFF00FE00FF");
+    // Only at the start do the two characters look like the mark.
+    const std::string author = TextStringEncode(u"x\u00FE\u00FF");
+    ASSERT_EQ(Hex(author), "78FEFF");
+
+    if (!HasTool("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
+    const std::string path = (m_Root / "mark.pdf").string();
+    ASSERT_TRUE(WriteDocument(path, TextEntry("Title", title) + TextEntry("Author", author)));
+    const std::string output = PdfinfoOutput(path);
+    EXPECT_EQ(Field(output, "Title"), l_MarkLike) << output;
+    EXPECT_EQ(Field(output, "Author"), u8"x\u00FE\u00FF") << output;
 }
 
 TEST_F(InfoStringsTools, QpdfReadsTheStrings)
@@ -181,7 +301,7 @@
     // qpdf exits with 0 only without errors or warnings, so this also checks the hand-made xref
     // table.
     EXPECT_EQ(std::system(("qpdf --check '" + m_Path + "' >/dev/null 2>&1").c_str()), 0);
-    const std::string json = RunTool("qpdf --json --json-key=qpdf '" + m_Path + "' 2>&1");
+    const std::string json = QpdfJson(m_Path);
     // qpdf shows PDFDocEncoding text with bytes above 0x7F as those bytes:
     // C a f e-acute space en-dash space euro.
     EXPECT_TRUE(json.find(std::string("\"/Author\": \"u:") + l_Author + "\"") != std::string::npos ||
@@ -195,3 +315,19 @@
           std::string("\"/Subject\": \"u:D:19990102030405Z\"")})
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 }
+
+TEST_F(InfoStringsTools, QpdfReadsZonesAndTextLikeTheMark)
+{
+    if (!HasTool("qpdf"))
+        GTEST_SKIP() << "qpdf not installed";
+    const std::string path = (m_Root / "zone.pdf").string();
+    const std::string title = std::string("\"/Title\": \"u:") + l_MarkLike + "\"";
+    for (const ZoneCase& zone : l_Zones) {
+        ASSERT_TRUE(WriteDocument(path, TextEntry("Title", TextStringEncode(l_MarkLikeText)) +
+                                            DateEntry("CreationDate", EncodeWithZone(zone.offset))));
+        const std::string json = QpdfJson(path);
+        const std::string date = std::string("\"/CreationDate\": \"u:D:20240229235958") + zone.pdf + "\"";
+        EXPECT_NE(json.find(title), std::string::npos) << title << "\n" << json;
+        EXPECT_NE(json.find(date), std::string::npos) << date << "\n" << json;
+    }
+}
